The constructor of ApplicationWindows is harder to scan than its job warrants. It looks up the order, checkout and task managers again at each use, passes an explicit null parent to most windows, and writes the backup and contact-column choosers as two near-identical lambdas. terminate() also spells out two separate early returns with the same result. Please remove this repetition so that a new window or chooser is easy to add correctly. Construction order, window ownership, dialog parents and quit behaviour, including asking again after a refusal, must stay exactly as they are.

The constructor is a flat list of assignments, and most of its bulk is repeated text. `quorvel.getActionManager()` is dereferenced for the task editor, for the alarm notifier and again for `CompleteColumnToggle::install`. `getOrderManager()` and `getCheckoutManager()` are each dereferenced twice. Only the preferences already have a local, `preferences`, and it is a pointer, so some uses dereference it and others go through the arrow.

The repeated lookups are not wrong, because each getter hands back the manager that the controller owns. The cost falls on the reader, who has to compare long expressions to see that the alarm notifier and the task editor work on the same manager. I bind each of the three managers once to a reference, and I turn `preferences` into a reference as well, so that all four read alike. The references are taken after `main` is built, which is where `preferences` is fetched today. A manager that is used once, such as the item or bill manager, keeps its direct call, because a name for it would only add a line.

References also suit the types. The window constructors take their managers by reference, so the locals can be passed as they are. `ActionManager` needs no more than a declaration for this, just as it does in the present `*quorvel.getActionManager()` expressions. `CheckoutManager` has to be complete, since `documents->install` takes an `OrderManager &` and the derived-to-base conversion happens here. The present call with the checkout manager already depends on that conversion, so no new include is required.

The second repetition is the trailing `nullptr` on eleven window constructors. The headers of those windows declare the parent with a default of `nullptr`, and the `CheckoutWindow` line already relies on such a default. Dropping the argument therefore passes the same value. The windows stay without a Qt parent and remain owned by their `std::unique_ptr` members, which matters because a parent would introduce a second owner. It also lets the contact editor's construction fit on one line.

The third repetition is the pair of hooks, `chooseBackup` and `chooseContactColumns`. Both lambdas take one const reference, call a static `choose` on a dialog class with that argument and the main window, and return the result. They differ only in the dialog class and the argument type. A small function template in an unnamed namespace, `chooseThrough<Dialog>(window)`, can return a generic lambda that does this for either dialog. The result type still comes from `Dialog::choose`, so each hook keeps its own `std::optional` type and assigns to its `std::function` without a conversion.

I considered leaving the two lambdas alone, since each is short and the template takes more lines than it saves. What decides it for me is that the rule behind them, a dialog parented to the main window and called only while that window lives, then sits in one place and applies to any later chooser. A macro or a private member function would be worse. The member function would need a declaration in the header, and nothing outside this source file has a reason to know about it.

The capture changes slightly. Today the lambdas capture `this` and read `main.get()` when they are called. The generic lambda captures the window pointer when the hook is installed. `main` is assigned as the first step of the constructor, before the hooks are set, so the pointer is valid at that point. The member is private and I expect nothing to reassign it later, so both forms should reach the same window. The lifetime condition is still that the hooks run only while this object exists. The order does become a firmer requirement, because installing the hooks before `main` is made would now store a null parent. For that reason I reword the comment above `main` to say that the choosers are given the window as their parent.

A backup choice shows that the results agree. Suppose the controller calls `chooseBackup` with a list of two backups and the user picks the one named `20250301-090000`. At present the lambda returns `BackupsWindow::choose(list, main.get())`, an optional holding that name. With the template, `subject` is the same list by const reference and `window` is the same main window, so the call and its optional are identical. If `choose` answers with an empty optional, that passes through unchanged too.

In `terminate()`, two consecutive `if` statements end in the same bare `return`. They can become one condition, `terminated || !quorvel.applicationShouldTerminate()`. The order of the operands is essential. `applicationShouldTerminate` saves the user's data, so it must not run again once the program has terminated, and the short-circuit of `||` guarantees that. Swapping the operands would save a second time on every repeated request.

Take three requests where the controller first answers false and then true. Under the present lines the first request finds `terminated` false, asks, gets false and returns with `terminated` still false. The second asks again, gets true and sets `terminated`. The third returns without asking. The combined condition evaluates to true, false and true for these three requests, and asks the controller on the first two only. I keep the remark about refusal and add that the controller is asked only while `terminated` is false, since that now depends on the operand order.

I leave the `documents` construction and the two `install` calls in their present order, and `checkout` is still created after them. A loop over the two managers would need an explicit list of base pointers to replace two short statements, so it would not be simpler. The toggle's installation only takes the new `tasks` reference and then fits on one line. The lookup by the object name `actionTableView` is the same.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both hooks should be set once the object is constructed, and a dialog opened through either should have the main window as its parent. A second `terminate()` after a successful one should leave `hasTerminated()` true and save nothing again. The program tests that call `start()` and `terminate()` already go through these paths, so they should pass as they stand.

@@ -36,42 +36,53 @@
 #include <QTableView>
 #include <QThread>
 
+namespace {
+
+// A hook that asks the user through Dialog::choose, with the dialog parented to the given window.
+// The hook keeps the pointer, so it may be called only while that window lives.
+template <typename Dialog>
+auto chooseThrough(QWidget *window)
+{
+    return [window](const auto &subject) { return Dialog::choose(subject, window); };
+}
+
+}  // namespace
+
 ApplicationWindows::ApplicationWindows(Quorvel &controller, QObject *parent)
     : QObject(parent),
       quorvel(controller)
 {
-    // The main window comes first: the chooser lambdas below and CompleteColumnToggle reach it
-    // through main.
+    // The main window comes first: the choosers below are given it as their parent, and
+    // CompleteColumnToggle looks for the task table in it.
     main = std::make_unique<MainWindow>(quorvel);
-    PrefsController *preferences = quorvel.getPrefsController();
-    notepad = std::make_unique<NotepadWindow>(quorvel.notePad, preferences->notepadView, nullptr);
-    prefs = std::make_unique<PrefsWindow>(*preferences, nullptr);
-    welcome = std::make_unique<WelcomePanel>(*preferences, nullptr);
-    picker = std::make_unique<PickerWindow>(*quorvel.getPicker(), nullptr);
-    orderEditor = std::make_unique<OrderEditorWindow>(*quorvel.getOrderManager(), nullptr);
-    itemEditor = std::make_unique<ItemEditorWindow>(*quorvel.getItemManager(), nullptr);
-    taskEditor = std::make_unique<TaskEditorWindow>(*quorvel.getActionManager(), nullptr);
-    billEditor = std::make_unique<BillEditorWindow>(*quorvel.getBillManager(), nullptr);
-    contactEditor
-        = std::make_unique<ContactEditorWindow>(*quorvel.getContactManager(), preferences->contactTabView, nullptr);
-    companyEditor = std::make_unique<CompanyEditorWindow>(*quorvel.getCompanyEditor(), nullptr);
+    PrefsController &preferences = *quorvel.getPrefsController();
+    OrderManager &orders = *quorvel.getOrderManager();
+    ActionManager &tasks = *quorvel.getActionManager();
+    CheckoutManager &sales = *quorvel.getCheckoutManager();
+    // The windows get no Qt parent: the members here own them.
+    notepad = std::make_unique<NotepadWindow>(quorvel.notePad, preferences.notepadView);
+    prefs = std::make_unique<PrefsWindow>(preferences);
+    welcome = std::make_unique<WelcomePanel>(preferences);
+    picker = std::make_unique<PickerWindow>(*quorvel.getPicker());
+    orderEditor = std::make_unique<OrderEditorWindow>(orders);
+    itemEditor = std::make_unique<ItemEditorWindow>(*quorvel.getItemManager());
+    taskEditor = std::make_unique<TaskEditorWindow>(tasks);
+    billEditor = std::make_unique<BillEditorWindow>(*quorvel.getBillManager());
+    contactEditor = std::make_unique<ContactEditorWindow>(*quorvel.getContactManager(), preferences.contactTabView);
+    companyEditor = std::make_unique<CompanyEditorWindow>(*quorvel.getCompanyEditor());
     companyContactEditor = std::make_unique<CompanyContactEditorWindow>(*quorvel.getCompanyContactEditor(),
-                                                                        preferences->companyContactTabView, nullptr);
-    alarmNotifier = std::make_unique<AlarmNotifier>(*quorvel.getActionManager());
+                                                                        preferences.companyContactTabView);
+    alarmNotifier = std::make_unique<AlarmNotifier>(tasks);
     documents = std::make_unique<DocumentWindows>(quorvel, *quorvel.getBOMManager());
-    documents->install(*quorvel.getOrderManager());
-    documents->install(*quorvel.getCheckoutManager());
-    checkout = std::make_unique<CheckoutWindow>(*quorvel.getCheckoutManager());
-    // The lambdas capture this, so they call the dialogs only while this object lives; each dialog
-    // is parented to the main window.
-    quorvel.chooseBackup
-        = [this](const QList<backups::Backup> &list) { return BackupsWindow::choose(list, main.get()); };
-    quorvel.chooseContactColumns
-        = [this](const contactsCsv::Preview &preview) { return ContactsImportWindow::choose(preview, main.get()); };
+    documents->install(orders);
+    documents->install(sales);
+    checkout = std::make_unique<CheckoutWindow>(sales);
+    // The hooks hold the main window, so they may be called only while this object lives.
+    quorvel.chooseBackup = chooseThrough<BackupsWindow>(main.get());
+    quorvel.chooseContactColumns = chooseThrough<ContactsImportWindow>(main.get());
     // The task table is found by its object name inside the main window, so it depends on that
     // name being set there.
-    CompleteColumnToggle::install(main->findChild<QTableView *>(QStringLiteral("actionTableView")),
-                                  *quorvel.getActionManager());
+    CompleteColumnToggle::install(main->findChild<QTableView *>(QStringLiteral("actionTableView")), tasks);
     // Every quit request from the controller goes through terminate(), which holds the once-only
     // guard.
     connect(&quorvel, &Quorvel::terminateRequested, this, &ApplicationWindows::terminate);
@@ -106,10 +117,9 @@
 
 void ApplicationWindows::terminate()
 {
-    if (terminated)
-        return;
-    // When the controller refuses, terminated stays false, so a later request asks again.
-    if (!quorvel.applicationShouldTerminate())
+    // The controller is asked only while terminated is false. When it refuses, terminated stays
+    // false, so a later request asks again.
+    if (terminated || !quorvel.applicationShouldTerminate())
         return;
     terminated = true;
     // Set before applicationWillTerminate, so a request made during it returns at once.
